A stored shell state diff is made for one base and one exact sequence of earlier diffs. StoreStateDiff only checks that the base and the listed diffs exist, so it accepts a list with diffs from another base, in the wrong order, repeated or with one skipped. GetFullState replays such a list too, and the result can be a shell state that never existed. Both calls should refuse a list in which a diff stands where it does not belong, with an error naming that diff and the mismatch. This includes storing an already known diff again. Consistent lists must work as before.

The store treats a shell state as a base plus an ordered list of diffs. The list only makes sense if every diff in it sits exactly where it was made to sit. Each row in state_diff already records that position, because it holds the base hash and the list of diffs that came before it. What I notice is that neither StoreStateDiff nor GetFullState compares this recorded position with the place where the diff is being used.

In StoreStateDiff, the loop over sd.DiffHashArr asks one question per hash: does a row with this diffhash exist? If the answer is yes for all of them, the new diff counts as well founded. That covers a missing piece, but not a piece that is present and wrong. GetFullState has the same gap on the reading side. Once it has found the row for a hash, it goes straight on to decoding the row's Data, without looking at the BaseHash and DiffHashArr in that same row.

Take two bases B1 and B2, and a diff d1 stored for B1 with no list. Someone now stores d2 with BaseHash B2 and the list {d1}. Today both existence checks pass, because B2 and d1 are both there, and the row is inserted. Under the new lines, the loop loads the row of d1 and compares its base with B2, so the call fails with "cannot store statediff, diffhash[0]:d1 does not fit: made for basehash:B1, not basehash:B2". Nothing is inserted for d2.

The reading side has a similar case. Suppose that d1 and d2 are both stored for B, and that d2 has the list {d1}. A pointer with base B and the list {d2} skips d1. Today GetFullState finds d2, decodes it and replays it directly on the base. Whether that fails or quietly yields a wrong state depends on how tolerant ApplyShellStateDiff is, which I have not checked. With the new lines the answer no longer depends on it: the call ends with "GetFullState, diff[0]:d2: made to follow 1 earlier diffs, not 0". The pointer {d1, d2} on B passes at both positions and is replayed as before.

The rule is the same in both functions, so I want it in one helper, checkDiffFits, in the anonymous namespace. It takes the stored row, the base hash in use, the list and the position. It compares the base first, then the number of earlier diffs, and then the earlier hashes one by one. I choose this order because a wrong base is the most useful thing to report, and because the equal count makes it safe to index both lists in the last loop. The helper describes only the mismatch, and each caller puts its own context with index and hash in front.

An absent list and an empty list have to mean the same thing here. DiffHashArr is an optional, and a diff that applies directly to its base may carry either form. The helper therefore counts an absent list as zero earlier diffs. At position 0 the expected count is also zero, so both forms pass there. At any later position the count must match, which means that the optional holds a list by the time it is dereferenced.

Comparing only the base would be cheaper to explain, but it would leave the order open. With {d2, d1} on the right base, both rows name the correct base and yet neither stands in its place. A repeated hash such as {d1, d1} is similar: the second d1 was made to follow no diffs, but it would follow one. Comparing the whole list of earlier hashes covers reordering, skipping and repetition with the same few lines.

I also consider checking only when a diff is stored, since a clean store would then stay clean. That is not enough for two reasons. GetFullState takes a ShellStatePtr from its caller, and nothing forces the list in that pointer to match what was stored. Rows written before this check may also be inconsistent already. For those, an explicit error is better than a shell state that no shell was ever in, and it agrees with the comment on GetFullState, which promises an error rather than a partial state.

In StoreStateDiff the existence query has to become a row lookup, because the helper needs the row's columns. I use the GetMapGen query that GetFullState is built on. A null result can also come from a failed query, so I return tx->Err first and keep "does not exist" for a row that is really absent. That message keeps its exact text. The price is that the Data column of each earlier diff is read too, which I accept for the sake of having one query shape in both places.

One consequence for callers needs to be stated openly. The check for an already stored diff comes after the loop, so a known diff whose list does not fit now fails when it is stored again, where today it returns success. I keep that order, because the comment there already says that a known diff still fails when a foundation is missing, and a foundation that does not fit is the same kind of fault. The comment needs to mention it. A consistent diff that is already known still returns success without a second row.

The remote layer records diffs through UpdateRemoteState, which probably reaches StoreStateDiff inside the same transaction. If so, a refused diff should leave the instance with its previous state, but that still has to be checked. Diffs that the shell side produces properly should carry the matching base and list, so I expect no difference for them.

A test should pin down the refusals: a list with a diff from another base, a swapped pair, a skipped diff and a repeated one, each for StoreStateDiff and for GetFullState. It should also store a proper chain of three diffs, once with an absent list and once with an empty list on the first diff, and read the full state back. Finally, a list with an unknown hash should still give the "does not exist" text with the right index.

@@ -4,8 +4,10 @@
  * an instance holds just those hashes. UpdateRemoteState stores a new base or diff and points the
  * instance at it in one transaction; GetRemoteStatePtr reads that pointer back, and GetFullState
  * turns it into a complete state by replaying the diffs on the base. A base must be stored before
- * its diffs, and a diff before those that build on it. The remaining functions list or reset a
- * screen's instances and change the remote a screen currently uses.
+ * its diffs, and a diff before those that build on it. A diff belongs to one place only, which is
+ * given by its base and the diffs before it; storing and replaying both refuse a list that puts it
+ * anywhere else. The remaining functions list or reset a screen's instances and change the remote
+ * a screen currently uses.
  */
 #include "tarnsrv/pkg/sstore/states.h"
 
@@ -35,6 +37,30 @@
   // Lookup and update both go through this function, so a session-wide instance is written under a
   // blank screen id and found again from any screen of the session.
   return rptr.IsSessionScope() ? std::string() : std::string(screenId);
+}
+
+// Checks that the stored diff sd belongs at position pos of the list arr on the base baseHash. It
+// does when it was made for that base and its own list holds exactly the hashes before pos, in the
+// same order. The error describes the mismatch alone; callers add which diff it concerns.
+errs::Error checkDiffFits(const StateDiff& sd, const std::string& baseHash, const std::vector<std::string>& arr,
+                          size_t pos) {
+  if (sd.BaseHash != baseHash) {
+    return errs::errorf("made for basehash:%s, not basehash:%s", sd.BaseHash, baseHash);
+  }
+  // An absent list means the same as an empty one: the diff applies directly to the base.
+  size_t numPrev = sd.DiffHashArr ? sd.DiffHashArr->size() : 0;
+  if (numPrev != pos) {
+    return errs::errorf("made to follow %d earlier diffs, not %d", static_cast<int64_t>(numPrev),
+                        static_cast<int64_t>(pos));
+  }
+  // The counts are equal here, so the stored list is present whenever this loop runs.
+  for (size_t i = 0; i < pos; i++) {
+    const std::string& want = (*sd.DiffHashArr)[i];
+    if (want != arr[i]) {
+      return errs::errorf("made to follow diffhash[%d]:%s, not %s", static_cast<int64_t>(i), want, arr[i]);
+    }
+  }
+  return {};
 }
 
 // Returns null when no row matches. UpdateRemoteState also tests tx->Err afterwards, because null
@@ -63,9 +89,10 @@
   });
 }
 
-// Refuses a diff whose foundations are not stored, so that GetFullState can later find every
-// piece. A diff with base B and the list {d1, d2} needs B, d1 and d2 to exist already; its own
-// hash is not part of that list.
+// Refuses a diff whose foundations are not stored or do not fit together, so that GetFullState can
+// later find and replay every piece. A diff with base B and the list {d1, d2} needs B, d1 and d2
+// to exist already; its own hash is not part of that list. In turn d1 must have been stored for B
+// without earlier diffs, and d2 for B with the list {d1}.
 errs::Error StoreStateDiff(const ctx::Context& c, const packet::ShellStateDiff& diff) {
   auto [hash, packed] = diff.EncodeAndHash();
   StateDiff sd;
@@ -83,13 +110,21 @@
     if (sd.DiffHashArr) {
       for (size_t i = 0; i < sd.DiffHashArr->size(); i++) {
         const std::string& dh = (*sd.DiffHashArr)[i];
-        if (!tx->Exists("SELECT diffhash FROM state_diff WHERE diffhash = ?", dh)) {
+        auto prev = dbutil::GetMapGen<StateDiff>(tx, "SELECT * FROM state_diff WHERE diffhash = ?", dh);
+        if (!prev) {
+          // Null also stands for a failed query, which must not be reported as an absent diff.
+          if (tx->Err) return tx->Err;
           return errs::errorf("cannot store statediff, diffhash[%d]:%s does not exist", static_cast<int64_t>(i), dh);
         }
+        if (errs::Error e = checkDiffFits(*prev, sd.BaseHash, *sd.DiffHashArr, i)) {
+          return errs::errorf("cannot store statediff, diffhash[%d]:%s does not fit: %w", static_cast<int64_t>(i), dh,
+                              e);
+        }
       }
     }
     // Comes after the checks, so a diff that is already stored still fails when its base or an
-    // earlier diff is missing. Otherwise a known diff is a success without a second row.
+    // earlier diff is missing, or when an earlier diff does not fit. Otherwise a known diff is a
+    // success without a second row.
     if (tx->Exists("SELECT diffhash FROM state_diff WHERE diffhash = ?", sd.DiffHash)) return {};
     tx->NamedExec(
         "INSERT INTO state_diff (diffhash, ts, basehash, diffhasharr, data) VALUES (:diffhash, :ts, :basehash, "
@@ -101,8 +136,8 @@
 
 // Rebuilds a complete state from a pointer, reading the base and the diffs in one transaction.
 // With base B and the list {d1, d2} it decodes B, applies d1, then applies d2 to that result. A
-// missing row, undecodable data or a diff that does not apply ends the call with an error, never
-// with a partial state.
+// missing row, undecodable data, a diff made for another base or another place in the list, or a
+// diff that does not apply ends the call with an error, never with a partial state.
 errs::Result<std::shared_ptr<packet::ShellState>> GetFullState(const ctx::Context& c, const ShellStatePtr& ssPtr) {
   if (ssPtr.BaseHash.empty()) return errs::New("invalid empty basehash");
   auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) -> std::pair<std::shared_ptr<packet::ShellState>, errs::Error> {
@@ -124,6 +159,12 @@
         if (!sd) {
           if (tx->Err) return {nullptr, tx->Err};
           return {nullptr, errs::errorf("ShellStateDiff %s not found", dh)};
+        }
+        // The pointer comes from the caller and the row may be older than the check made on
+        // storing, so the place of the diff is checked here as well. A misplaced diff might still
+        // apply and give a state that never existed.
+        if (errs::Error e = checkDiffFits(*sd, ssPtr.BaseHash, *ssPtr.DiffHashArr, i)) {
+          return {nullptr, errs::errorf("GetFullState, diff[%d]:%s: %w", static_cast<int64_t>(i), dh, e)};
         }
         packet::ShellStateDiff diff;
         if (errs::Error e = diff.DecodeShellStateDiff(bytesText(sd->Data))) return {nullptr, e};
